"Copier la feuille de calcul" puts only plain, tab-separated text on the clipboard. Pasted into a word processor or a mail, the sheet arrives as ragged lines that have to be turned into a table by hand.

The copy should also carry the sheet as a formatted table: title, section names and block headings set apart, with caption, value and unit in their own columns. Programs that accept formatted content can then paste a usable table. The plain text must stay exactly as it is today, and formulas and picture stay out of the table. The menu entries do not change.

copierFeuille calls source() once, passes the result to texteFeuille and hands the string to QClipboard::setText. The clipboard therefore offers a single format, plain text. A spreadsheet splits that text at the tabs, which is what texteFeuille is meant for. A word processor or a mail editor has no such rule: it inserts the tabs as they are, so the values line up only when the captions happen to have similar lengths.

The structure that would make a good table is not missing, it is flattened too early. Feuille holds a title and a list of sections, and each Ligne has titre, valeur, unite and an intertitre flag. Once texteFeuille has run, a block heading and a line of free text are both just lines. A better paste therefore has to be built from the Feuille itself and not from the finished text.

The clipboard already has a mechanism for this. A QMimeData can carry several formats for the same content, and the receiving program picks the one it prefers. I put the existing text and an HTML table in one QMimeData and pass it to setMimeData, which takes ownership of the object. A reader of plain text still gets the exact return value of texteFeuille, because that string goes into setText unchanged.

I considered a third menu entry, something like a separate copy for word processors. It would make the user decide on a format that the receiving program can choose by itself, and it would lengthen both menus, since ajouterEntrees serves the page as well as the results. Parsing the output of texteFeuille into cells is also possible, but it would tie this code to a text layout defined elsewhere and would still lose the intertitre flag.

Two formats raise a consistency question. Calling source() once for the text and once for the table would do the work twice, and nothing would guarantee that the two answers match. I therefore take the Feuille once into a local constant and derive both forms from it. It is still taken when the entry is triggered and not when the menu opens, which the present comment rightly insists on.

The table must not make things worse for spreadsheets, because many of them probably prefer HTML when it is offered. That decides the layout: one single table, with the caption in the first cell, the value in the second and the unit in the third, so the columns match the tab-separated ones. I avoid colspan for the titles, since it tends to arrive in a spreadsheet as merged cells, which get in the way of sorting and selecting. A title row simply has one cell. The price is that a long line of text can widen the caption column in a word processor, and I accept that.

Take a sheet with a section "Résultats" holding the caption "Débit", the value "12,5" and the unit "m³/h". Today the clipboard holds that quantity as caption, value and unit separated by tabs, and its mime data has no HTML at all. With the change the text is the same, and the HTML contains a bold row "Résultats" followed by a row of three cells: "Débit" aligned left, "12,5" aligned right and "m³/h" aligned left. The value cell also has white-space:nowrap, so a number written with a space between its thousands does not break in a narrow column.

The second example is a line of text written by the calculation, say "Valable si T < 100", with valeur and unite empty. The comment on Ligne says that such a line has only a caption, so it becomes a row with one cell and no empty cells after it. Its "<" is written as "&lt;" by toHtmlEscaped; without that, a receiving program could take the rest of the line for markup. A quantity that has a unit but no value yet keeps its three cells, because the test for the short row requires both fields to be empty.

Escaping assumes that the captions and units in Feuille are plain text. The header describes them as the page shows them, so that is probably the case, but it still has to be checked that no caption carries markup such as a sup tag. If one did, the table would show the tag literally, which would be ugly but would not break the table.

There is a smaller trap in QString::arg. A unit can well be "%", and chaining arg calls over text that comes from the sheet could replace a marker inside that text. I apply arg only to the style, which comes from this code, and append the escaped text by concatenation. A caption containing "%1" is then copied as it stands.

For the look of the cells I use a small enum and a function that maps each kind to an inline style: title, section, block heading, ordinary text and value. Inline styles are the cautious choice, since a separate style sheet is easily lost when a fragment is pasted. The fragment also starts with a meta charset declaration, because the French captions are full of accents and a program that assumes another encoding would garble them.

The formulas and the picture stay out of the table. texteFeuille is documented as giving the title, the section names and the quantities, and I want the two clipboard forms to say the same thing. The picture is a resource path that would mean nothing in another program. Callers are not affected: the page and the result labels pass a lambda returning a Feuille to menuDePage or menuDeResultat, and neither signature changes. The comments that describe the copy as text only do need correcting.

A test should trigger the copy entry with a fixed source and check that the clipboard's text equals texteFeuille for the same Feuille. It should then check that the mime data has HTML in which the three fields sit in separate cells, that "<" and "&" come out escaped, that a "%" unit survives, and that a caption without value or unit gives a single cell. Counting the calls to the source would pin down that one copy asks for the sheet exactly once.

@@ -1,10 +1,12 @@
 /*
- * Builds the right-click menus that copy a tab's calculation sheet to the clipboard as text or
+ * Builds the right-click menus that copy a tab's calculation sheet to the clipboard, both as text
+ * and as a table, or
  * save it as a PDF. menuDePage and menuDeResultat each connect a widget's context-menu request to
  * a lambda that makes a fresh menu, adds the two sheet entries through ajouterEntrees and pops it
  * up where the click was; the result's menu first gets copy and select-all entries worded as in
  * Qt's own label menu. The sheet is asked of the source only when an entry is triggered, so it
- * matches the page at that moment.
+ * matches the page at that moment. A copy offers the two forms together and the program it is
+ * pasted into picks one: the tab-separated text, or the HTML table built here from the same sheet.
  */
 #include "tabs/menus_feuille.h"
 
@@ -19,11 +21,34 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 
 namespace tabs {
 
 namespace {
+
+// The kinds of cell in the copied table, by what they hold.
+enum class Cellule { Titre, Section, Intertitre, Texte, Valeur };
+
+// The inline style of a kind of cell. It is written on each cell because a separate style sheet
+// is easily lost when the table is pasted.
+QString styleDeCellule(Cellule genre) {
+    switch (genre) {
+    case Cellule::Titre:
+        return QStringLiteral("font-weight:bold;font-size:14pt");
+    case Cellule::Section:
+        return QStringLiteral("font-weight:bold");
+    case Cellule::Intertitre:
+        return QStringLiteral("font-style:italic");
+    case Cellule::Valeur:
+        // A number with a space between its thousands stays on one line.
+        return QStringLiteral("text-align:right;white-space:nowrap");
+    case Cellule::Texte:
+        break;
+    }
+    return QStringLiteral("text-align:left");
+}
 
 // The file name the save dialog offers: the tab's title, with no folder in it.
 QString nomPropose(const QString& titre) {
@@ -38,9 +63,51 @@
     return QDir(dossier).filePath(nom + QStringLiteral(".pdf"));
 }
 
+// One cell of the copied table, its text escaped so that a "<" in a caption stays a "<".
+QString cellule(const QString& texte, Cellule genre) {
+    // The text is appended, not passed to arg(), so a "%" in it is left alone.
+    return QStringLiteral("<td style=\"%1\">").arg(styleDeCellule(genre)) +
+           texte.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+QString rangee(const QString& cellules) {
+    return QStringLiteral("<tr>") + cellules + QStringLiteral("</tr>\n");
+}
+
+// The row of one line of a section: caption, value and unit in a cell each, or the caption alone
+// for a block's heading and for a line of text.
+QString rangeeDeLigne(const Feuille::Ligne& ligne) {
+    if (ligne.intertitre)
+        return rangee(cellule(ligne.titre, Cellule::Intertitre));
+    if (ligne.valeur.isEmpty() && ligne.unite.isEmpty())
+        return rangee(cellule(ligne.titre, Cellule::Texte));
+    return rangee(cellule(ligne.titre, Cellule::Texte) + cellule(ligne.valeur, Cellule::Valeur) +
+                  cellule(ligne.unite, Cellule::Texte));
+}
+
+// The sheet as an HTML table: the title, then each section's name and its lines, as in the text.
+// No cell spans several columns, so a spreadsheet that takes the table gets no merged cells.
+QString tableFeuille(const Feuille& feuille) {
+    // The encoding is declared for the accents of the captions.
+    QString table = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    table += rangee(cellule(feuille.titre, Cellule::Titre));
+    for (const Feuille::Section& section : feuille.sections) {
+        table += rangee(cellule(section.titre, Cellule::Section));
+        for (const Feuille::Ligne& ligne : section.lignes)
+            table += rangeeDeLigne(ligne);
+    }
+    return table + QStringLiteral("</table>\n");
+}
+
 void copierFeuille(const SourceFeuille& source) {
-    // The sheet is built here, when the entry is triggered, not when the menu was opened.
-    QApplication::clipboard()->setText(texteFeuille(source()));
+    // The sheet is built here, when the entry is triggered, not when the menu was opened; it is
+    // taken once, so the text and the table show the same values.
+    const Feuille feuille = source();
+    auto* donnees = new QMimeData;
+    donnees->setText(texteFeuille(feuille));
+    donnees->setHtml(tableFeuille(feuille));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(donnees);
 }
 
 void enregistrerFeuille(QWidget* controle, const SourceFeuille& source) {
@@ -76,7 +143,7 @@
 }
 
 // The two entries "Copier la feuille de calcul" and "Enregistrer la feuille
-// de calcul en PDF…".
+// de calcul en PDF…". The first copies the sheet in both forms, text and table.
 void ajouterEntrees(QMenu* menu, QWidget* controle, const SourceFeuille& source) {
     // The widget is the connection's context, so the entries stop acting once it is destroyed;
     // each lambda holds its own copy of the source.
